The cushion bounce tests only ever send a ball squarely at a rail, where mirroring a velocity and simply reversing it give the same result. A bounce that wrongly turned the ball back along its own path would therefore pass. Please cover angled bounces off all four rails, with the speed along the rail kept, and also the impact that a substep reports for an angled hit. collideSweptSegment has no direct test either: cover an angled hit on a long side, a hit on a rounded end, and a path that stops short.

The rail cases give each ball a velocity straight into its rail, and the test expects `-c.velocity` afterwards. For a perpendicular hit that is correct, but it cannot separate two different rules. Mirroring about the rail's normal and negating the whole vector agree whenever the velocity has no component along the rail. The declared contract of `collideSweptSegment` is the first rule: the velocity is mirrored about the hit normal without loss, and the ball stays at the start of its path for that step.

The right rail shows the gap. Its ball has velocity (10, 0), and both rules give (-10, 0), so the present check accepts either. With 4 units per second added along the rail the incoming velocity is (10, 4). Mirroring gives (-10, 4), while plain negation gives (-10, -4). A check on the second component tells them apart, and a ball that comes back along its own path is just the kind of error a player would notice at once.

I want this on all four rails without a second table of positions. The existing cases already hold a position and a velocity into the rail, so the new parameterised test derives the part along the rail by turning that velocity through a right angle and scaling it by 0.4. The expected result is that part minus the original velocity. Using -0.4 as well covers both directions along the rail. Adding an expected velocity to `CushionCase` would also work, but it would repeat numbers that follow from the case and would mean touching every entry.

The contact still has to happen within the step. Each ball starts 0.01 short of contact, and its speed towards the rail stays 10, so it still covers 0.03 in that direction in 0.003 s. The extra speed moves it only 0.012 along the rail. The comment above the cases describes the total travel as 0.03, which no longer holds for an angled path, so I restrict it to travel towards the rail and state the sideways distance.

The present test compares velocities exactly, and I leave it as it is. At an angle the hit point has a rounded coordinate along the rail, and the normal is possibly derived from that point, so I allow 1e-3 on the velocity there. That is tiny beside the difference of 8 between the two rules in the component along the rail. The position is still compared exactly, because the ball must not move in the step in which it bounces.

`collideSweptSegment` deserves direct tests too, since a rail case only exercises a flat side. On a capsule standing on x = 0 with radius 1, a path from (-3, -1) towards (1, 1) meets the left side at (-1, 0), and velocity (10, 5) must become (-10, 5). For a rounded end I send a ball along y = -0.70710678 at a unit circle around the origin. It meets the circle where the normal points 45 degrees down and to the left, so (10, 0) becomes (0, -10). That case fails if the end is treated as a flat face.

A path that stops at x = -1.5 never reaches the capsule's side at x = -1, so the function must return 0 and leave the velocity alone. I do not check the position after a miss, because the contract only speaks of the position after a hit.

Finally, the impact from `simulateSubstepNew` is described as the largest velocity change of the substep. For (10, 4) bouncing to (-10, 4) that change is 20, the same as for a square hit, whereas the incoming speed is about 10.77. Reporting twice the speed would give about 21.5 and fail. The substep probably also applies friction after the bounce, so I check only the signs of the final velocity: x below zero and y above zero. The opening comment also gains a mention of the capsule bounces, so that its outline of the tests stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pool table's motion code from the bottom up: first the rails and pockets that
- * updateParams() leaves behind, then the path intersection functions on bare points, then one ball
+ * updateParams() leaves behind, then the path intersection functions on bare points and the bounces
+ * that collideSweptSegment() makes off a bare capsule, then one ball
  * moved by _moveBall, and last whole substeps through simulateSubstepNew. A substep test fills a
  * BallList by assigning ballAt() values into balls that makeBalls() has allocated, and passes a
  * SimulateContext that lives across the substeps of that test. Each test builds its own table and
@@ -222,6 +223,34 @@
   EXPECT_FALSE(isPointInCircle({1.0f, 0}, {0, 0}, 1.0f));
 }
 
+// The path meets the left side x = -1 at y = 0. Only the velocity across the side turns round; the
+// part along it is kept.
+TEST(CollideSweptSegment, MirrorsAnAngledHitOnALongSide) {
+  SweptSegment capsule{{0, -5}, {0, 5}, 1.0f};
+  BallPhysical ball = ballAt({-3, -1}, {10, 5});
+  ASSERT_EQ(collideSweptSegment(capsule, ball, {-3, -1}, {1, 1}), 1);
+  EXPECT_NEAR(ball.velocity.x, -10.0f, 1e-3f);
+  EXPECT_NEAR(ball.velocity.y, 5.0f, 1e-3f);
+  EXPECT_EQ(ball.position, glm::vec2(-3, -1));
+}
+
+// The path meets the end circle where its normal points 45 degrees down and to the left, which
+// turns a ball moving right into one moving down.
+TEST(CollideSweptSegment, MirrorsAboutTheRadialNormalOfAnEnd) {
+  SweptSegment capsule{{0, 0}, {4, 0}, 1.0f};
+  BallPhysical ball = ballAt({-3, -0.70710678f}, {10, 0});
+  ASSERT_EQ(collideSweptSegment(capsule, ball, {-3, -0.70710678f}, {-0.5f, -0.70710678f}), 1);
+  EXPECT_NEAR(ball.velocity.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(ball.velocity.y, -10.0f, 1e-3f);
+}
+
+TEST(CollideSweptSegment, LeavesTheVelocityAloneWhenThePathStopsShort) {
+  SweptSegment capsule{{0, -5}, {0, 5}, 1.0f};
+  BallPhysical ball = ballAt({-3, 0}, {10, 0});
+  EXPECT_EQ(collideSweptSegment(capsule, ball, {-3, 0}, {-1.5f, 0}), 0);
+  EXPECT_EQ(ball.velocity, glm::vec2(10, 0));
+}
+
 // One ball against the table.
 
 struct CushionCase {
@@ -242,9 +271,24 @@
   EXPECT_EQ(ball.position, c.position);
 }
 
-// Each ball starts 0.01 short of touching its rail and would travel 10 x 0.003 = 0.03, so the
-// contact falls within the step. The top and bottom cases stand at x = 10 and -10, away from the
-// middle pockets at x = 0.
+// A square hit cannot tell mirroring from plain reversal, so this adds speed along the rail, once
+// in each direction, and expects that part to survive the bounce.
+TEST_P(CushionBounce, KeepsTheSpeedAlongTheRailAtAnAngle) {
+  const CushionCase& c = GetParam();
+  XXXPhysics physics = makeTable();
+  for (float slope : {0.4f, -0.4f}) {
+    const glm::vec2 along = glm::vec2(-c.velocity.y, c.velocity.x) * slope;
+    BallPhysical ball = ballAt(c.position, c.velocity + along);
+    ASSERT_EQ(_moveBall(physics, 0.003f, ball), 1) << "slope " << slope;
+    EXPECT_NEAR(ball.velocity.x, along.x - c.velocity.x, 1e-3f) << "slope " << slope;
+    EXPECT_NEAR(ball.velocity.y, along.y - c.velocity.y, 1e-3f) << "slope " << slope;
+    EXPECT_EQ(ball.position, c.position) << "slope " << slope;
+  }
+}
+
+// Each ball starts 0.01 short of touching its rail and would travel 10 x 0.003 = 0.03 towards it,
+// so the contact falls within the step. At an angle it also travels 0.012 along the rail. The top
+// and bottom cases stand at x = 10 and -10, away from the middle pockets at x = 0.
 INSTANTIATE_TEST_SUITE_P(Rails, CushionBounce,
                          ::testing::Values(CushionCase{"right", {33.07f - 0.8f - 0.01f, 0}, {10, 0}},
                                            CushionCase{"left", {-33.07f + 0.8f + 0.01f, 0}, {-10, 0}},
@@ -265,6 +309,20 @@
   // The impact is the change of velocity along the normal, from 10 to -10, which makes 20.
   EXPECT_FLOAT_EQ(impact, 20.0f);
   EXPECT_LT(balls[0]->velocity.x, 0.0f);
+}
+
+// The speed along the rail does not change, so it adds nothing to the impact of 20.
+TEST(CushionBounce, SubstepImpactIgnoresTheSpeedAlongTheRail) {
+  XXXPhysics physics = makeTable();
+  SimulateContext context;
+  BallList balls = makeBalls(1);
+  *balls[0] = ballAt({33.07f - 0.8f - 0.01f, 0}, {10, 4});
+  float impact = 0.0f;
+  int32_t flags = simulateSubstepNew(context, physics, balls, 0.003f, &impact, false, nullptr, nullptr);
+  EXPECT_EQ(flags, kTableContact);
+  EXPECT_NEAR(impact, 20.0f, 1e-3f);
+  EXPECT_LT(balls[0]->velocity.x, 0.0f);
+  EXPECT_GT(balls[0]->velocity.y, 0.0f);
 }
 
 TEST(Rolling, TurnsTheBallAboutTheAxisAcrossItsPath) {
